The test for GBK encoding failures claims that the reported position counts characters rather than UTF-16 units, but its input gives the same number either way. Test failures that follow a surrogate pair, including a broken surrogate, so that a wrong position in a clerk's text is caught.

The check with the message "counted in characters, not UTF-16 units" encodes u"ab😀c😀" and expects index 2. Only "a" and "b" stand before the first emoji, and each is one character and one UTF-16 unit. An encoder that returned the UTF-16 offset would also report 2, so the check cannot catch the mistake its message names. The two counts differ only when a surrogate pair precedes the failure, and that pair must itself be accepted.

An emoji cannot serve as that pair, because it is the failure. A tag character such as U+E0041 can: it lies outside the Basic Multilingual Plane, so it takes two UTF-16 units, and iconv accepts it while writing no bytes for it. With u"张\U000E0041王😀" the emoji is character 3 but starts at UTF-16 offset 4, so expecting 3 separates the two counts. I keep the existing input and its expected index of 2, since it still shows that the first of two failures is reported, but the message belongs on the new check, where it is true.

The broken surrogate has the same blind spot: the lone 0xD800 comes after a single 张, so index 1 fits both counts. That case also leaves the reported character unchecked, although the header promises U+FFFD for a broken surrogate. I want a second input with 张, the pair 0xDB40 0xDC41 for the same tag character, and then a lone 0xDE00. The failure is character 2 at UTF-16 offset 3, and the expected character is U+FFFD. Building it from QChar values follows the existing array and avoids putting a broken surrogate in a string literal.

Both inputs should also leave out equal to "keep". This matters more here than for a text that fails at once, because characters before the failure have already been converted. The later check that the encoder still works after a failure expects its bytes appended to "keep", so it holds only if these cases leave the output untouched. The encoder itself needs no change, because its documented contract already covers both cases.

@@ -34,14 +34,30 @@
 
     failure = enc.encode(u"ab😀c😀", out);
     ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->index, 2) << "counted in characters, not UTF-16 units";
+    EXPECT_EQ(failure->index, 2);
     EXPECT_EQ(failure->character, U'\U0001F600');
+
+    // A tag character is a surrogate pair that iconv accepts and writes in no bytes: behind it the
+    // count of characters and the count of UTF-16 units differ.
+    failure = enc.encode(u"张\U000E0041王😀", out);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->index, 3) << "counted in characters, not UTF-16 units";
+    EXPECT_EQ(failure->character, U'\U0001F600');
+    EXPECT_EQ(out, QByteArray("keep"));
 
     // A broken surrogate is no character at all.
     const QChar lone[] = {QChar(u'张'), QChar(0xD800)};
     failure = enc.encode(QStringView(lone, 2), out);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->index, 1);
+    EXPECT_EQ(out, QByteArray("keep"));
+
+    // Half a pair behind a whole one (U+E0041) is counted the same way and reported as U+FFFD.
+    const QChar afterPair[] = {QChar(u'张'), QChar(0xDB40), QChar(0xDC41), QChar(0xDE00)};
+    failure = enc.encode(QStringView(afterPair, 4), out);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->index, 2) << "counted in characters, not UTF-16 units";
+    EXPECT_EQ(failure->character, U'\uFFFD');
     EXPECT_EQ(out, QByteArray("keep"));
 
     // The encoder is still fit for use after a failure.
